The four conversion benchmarks each carry their own copy of the same scaffolding: the timing loop, the inner pass over an array of values and the item count taken from that array's size. A comparison between our conversions and the standard library is only fair if both sides are measured identically, yet today four hand-kept copies have to agree for that to hold. Please have the measuring scaffold written once, so that each benchmark states just its values and the operation being timed. Benchmark names, inputs, timed operations and item counts must stay as they are.

LeadingNumberOnBoxTexts, FromCharsOnSameValues, NumberTextOnResults and ToCharsOnSameValues all have the same shape. Each runs the state loop, walks one constant array inside it, does something with the current element, and finally calls SetItemsProcessed with state.iterations() times the size of that array. What differs is the array and the few statements in the middle. The rest is copied four times, including the cast to std::int64_t.

This matters more in a benchmark than the same repetition would elsewhere. The functions exist to be compared in pairs: LeadingNumber against std::from_chars, and NumberText against std::to_chars. If somebody adjusts the loop in one of them and forgets its partner, the pair no longer measures the same thing, and nothing fails to compile. The array is also named twice in each function, once in the range-for and once in the item count, so a change to one of those names can leave the item count describing a different array from the one that is walked.

I want a single function template, MeasureEach, that takes the state, the array and a callable. It owns the state loop, the pass over the values and the item count. Deducing the array's length N from the std::array parameter means that the count comes from the very object being walked, so the two cannot drift apart. Each benchmark then becomes one call with its array and a lambda holding the timed statements.

The callable is a template parameter and not a std::function, because a type-erased call would put an indirect call around every conversion. These are short operations, so that overhead would weigh on both sides and pull their ratio toward one. With a distinct lambda type per benchmark, each gets its own instantiation, which an optimising compiler can readily inline. A macro would also avoid the call, but it would be harder to read and debug. Merging the functions into one registered benchmark with arguments is no option either, because the BENCHMARK registrations use the existing function names and the results are probably looked up by those names.

The timed statements themselves have to move over unchanged. For std::from_chars, the double still starts at 0 and goes through DoNotOptimize after parsing. For std::to_chars, the 32-byte buffer remains a local of each conversion, and both the buffer and result.ptr are still passed to DoNotOptimize, so the compiler cannot discard the formatting. That side also keeps writing into a plain buffer without building a std::string, which is what the comment above it promises. Elements are handed over by value, as the present loops already copy each std::string_view or double.

Take kResults, which holds eight doubles. Today, a run of 1000 iterations of NumberTextOnResults makes 8000 NumberText calls and reports 1000 times kResults.size(), which is 8000 items. With the shared loop, N is deduced as 8, the lambda is called 8000 times, and the reported count is again 8000. For the element -27, the std::to_chars side writes "-27" and leaves result.ptr three characters past the start of the buffer, both in the present loop and inside the lambda.

The one thing the source alone cannot settle is the generated code. In an optimised build I expect the template and the lambdas to be inlined, leaving loops equivalent to the present ones. In an unoptimised build every element costs an extra function call, on all four benchmarks alike, but figures from such a build are of little use for this comparison anyway.

There is no return value here for a unit test to pin down. The useful check is to run the benchmarks in an optimised build before and after, on the same machine, and confirm that the same four names appear, that items processed is still eight per iteration for the two kResults benchmarks, and that the medians agree within their usual spread. PrintRatio gives PASS when the value is at most its target, so a ratio that moves noticeably would point to a loop that is no longer inlined on one side.

@@ -33,46 +33,44 @@
 // Results the calculators write: offsets, slots, ports, a fraction, a negative.
 constexpr std::array<double, 8> kResults = {2218, 46, 10, 0, 432, -27, 23.5, 3773};
 
+// The loop both sides of a comparison share: one iteration hands every value
+// to the body once. The body is a template parameter so that it can be inlined.
+template <typename Value, std::size_t N, typename Body>
+void MeasureEach(benchmark::State& state, const std::array<Value, N>& values, Body body) {
+    for (auto _ : state) {
+        for (const Value value : values) body(value);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
+}
+
 void LeadingNumberOnBoxTexts(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string_view text : kBoxTexts) {
-            benchmark::DoNotOptimize(core::LeadingNumber(text));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBoxTexts.size()));
+    MeasureEach(state, kBoxTexts, [](std::string_view text) {
+        benchmark::DoNotOptimize(core::LeadingNumber(text));
+    });
 }
 
 void FromCharsOnSameValues(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string_view text : kBareTexts) {
-            double value = 0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBareTexts.size()));
+    MeasureEach(state, kBareTexts, [](std::string_view text) {
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
+    });
 }
 
 void NumberTextOnResults(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const double x : kResults) {
-            benchmark::DoNotOptimize(core::NumberText(x));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kResults.size()));
+    MeasureEach(state, kResults, [](double x) {
+        benchmark::DoNotOptimize(core::NumberText(x));
+    });
 }
 
 // Into a buffer, without building a std::string: the strictest comparison.
 void ToCharsOnSameValues(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const double x : kResults) {
-            char buffer[32];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
-            benchmark::DoNotOptimize(buffer);
-            benchmark::DoNotOptimize(result.ptr);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kResults.size()));
+    MeasureEach(state, kResults, [](double x) {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(result.ptr);
+    });
 }
 
 BENCHMARK(LeadingNumberOnBoxTexts);
